Date and time tokens and reset counters take their time from the system unless code calls installClock, so a bench sheet or a trial printout made on two days differs for that reason alone. Let the environment variable TEXTTABLE_CLOCK give the default time as an ISO date, or date and time. The time stands still there, or runs on from there after a leading "@". Read the variable in createTextTableGlobals(), and write a warning when it takes effect. Unreadable text gets a warning and leaves the system's time. An installed clock still wins, and without the variable nothing changes.

The expander gets its time from a lambda that asks gClock when one is installed and systemNow() otherwise. That makes the time replaceable, but only from code: somebody has to call installClock. Tests do this with fixedClock. The benches that call createTextTableGlobals() start with gClock set to nullptr, so unless they install a clock themselves, they run on the system's time.

The consequence is that output containing a date or time token depends on when it was made. Two bench sheets from the same job on different days differ in those tokens, and a comparison cannot separate that from a real change in the layout. The same holds for somebody who wants to see how a reset counter behaves at the change of day: today that means waiting for midnight, changing the machine's clock or building a program that calls installClock.

An environment variable fits this need, because it reaches the benches and the main window alike without a change in either. Both already go through createTextTableGlobals(). A new function would have to be declared for callers, and each of them would then need its own way to pass the moment in. The variable has to be known by name to be of use, so I call it TEXTTABLE_CLOCK.

I keep the new value apart from gClock, in gDefaultClock. Writing it into gClock would look simpler, but then installClock(nullptr) would put back the system's time and lose the moment chosen from outside. With two variables the order is plain in programNow(): the installed clock first, then the default clock from the environment, then systemNow(). Existing callers of installClock therefore keep exactly the clock they install, whatever the environment says.

Two behaviours are worth having. A clock that stands still is right for comparing printouts, since every label gets the same second, and fixedClock already provides it. A clock that starts at a given moment and runs on is right for watching something happen at a time of day. A leading "@" selects the second, and clockRunningFrom adds the seconds elapsed since its creation to the chosen start. Both of its readings come from systemNow(), so it moves in whole seconds as the system's time does here.

Take TEXTTABLE_CLOCK=2024-03-01T12:00:00. Under the present lines the variable means nothing: after createTextTableGlobals() the lambda finds gClock empty and returns systemNow(), which is whatever the machine shows. Under the new lines gDefaultClock holds a fixed clock, and programNow() answers 1 March 2024, 12:00:00 local time at each call until another clock is installed or the globals are created again.

With @2024-03-01T23:59:50 the present lines again give the system's time. The new clock answers 23:59:50 when it is created, and 15 seconds later it answers 2 March 2024, 00:00:05. The change of day is therefore reached ten seconds after the start. A bare date such as 2024-03-01 is accepted as well and means the start of that day, because QDateTime::fromString treats an ISO date without a time that way.

The text may carry a zone, for example a trailing Z. The system clock of this program answers in local time, and the tokens should show local time too, so I convert the parsed moment with toLocalTime(). Text that does not parse yields an invalid QDateTime, and the conversion leaves it invalid, so a single isValid() check is enough. In that case I return an empty Clock with a warning that quotes the text. Stopping the program over a mistyped variable would be out of proportion, while ignoring it silently would leave the user puzzled over today's date. An unset or blank variable returns an empty Clock without any message.

A valid moment also deserves a message. A forgotten variable in somebody's shell would otherwise put a wrong date on real labels, and a reset counter that writes its token back during real output would probably store that date in the job. Suppressing the variable during real output would make preview and printout disagree, which is worse. So the warning names the moment and says whether the clock stands still or runs on, and the decision stays with the user.

The place where the variable is read needs some care. Initialising gDefaultClock from the environment at its definition would call systemNow() during static initialisation for the running form, and systemNow() lives in another source file whose own globals may not be ready yet. Reading it on the first request for the time would hide a write inside a function that otherwise only reads, which is unpleasant if expansion ever happens on several threads. createTextTableGlobals() is called at start anyway and already resets gClock, so the assignment belongs beside that line. Until then gDefaultClock is empty and the system's time applies, as now.

The expander itself needs no further attention. It receives programNow as its clock, and programNow looks at gClock, and at gDefaultClock when gClock is empty, on each call, so neither installClock nor the new default requires a rebuild. Creating the globals again reads the variable again, which also restarts a running clock at its moment. That matches the idea of a fresh set, and it lets a test change the variable between two cases. The descriptive comments need to mention the variable, because a null clock no longer always means the system's time.

A test should set the variable with qputenv, call createTextTableGlobals() and check through programExpander() that a date token shows the chosen day. It should then install a different fixed clock and see that one win, and pass nullptr to installClock and see the chosen day again. Another case sets unreadable text and expects the system's date. For the running form it is enough to start well before midnight and check the day, since an exact second would make the test fragile. Each case has to unset the variable and create the globals anew, or the chosen moment leaks into its neighbours.

@@ -3,10 +3,15 @@
  * global names. The switch names at the end are references into the one switches object, so code
  * using either route sees the same value. The expander is built from the installed sources and
  * counters and is rebuilt whenever one of them changes. A reset assigns into the existing objects,
- * except the two grids, which are replaced.
+ * except the two grids, which are replaced. While no clock is installed, the time is the system's,
+ * or the one that the environment variable TEXTTABLE_CLOCK named at the last reset.
  */
 #include "texttable/Globals.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 
 #include "texttable/JobVariableSources.h"
@@ -27,13 +32,62 @@
 VariableSources* gSources = nullptr;
 GlobalCounterProvider* gCounters = nullptr;
 Clock gClock;
+// Used while gClock is empty. Empty itself until the first createTextTableGlobals() and whenever
+// the environment names no moment; the system's time applies then.
+Clock gDefaultClock;
+
+// Names the moment of the default clock in ISO form, as a date or as a date and a time. With a
+// leading '@' the clock starts at that moment and runs on, otherwise it stands still.
+constexpr char kClockVariable[] = "TEXTTABLE_CLOCK";
+
+struct ClockSetting {
+    QDateTime moment; // invalid when the text names none
+    bool runsOn = false;
+};
+
+ClockSetting parseClockSetting(QString text) {
+    ClockSetting setting;
+    setting.runsOn = text.startsWith(u'@');
+    if (setting.runsOn) text.remove(0, 1);
+    // The text may name a zone of its own, while the tokens show local time.
+    setting.moment = QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    return setting;
+}
+
+// A clock that shows start now and runs on at the pace of the system's time.
+Clock clockRunningFrom(const QDateTime& start) {
+    return [start, begun = systemNow()] { return start.addSecs(begun.secsTo(systemNow())); };
+}
+
+// Empty when the variable is unset, blank or unreadable. A moment that takes effect is announced,
+// since labels printed with it carry its date.
+Clock clockFromEnvironment() {
+    const QString text = qEnvironmentVariable(kClockVariable).trimmed();
+    if (text.isEmpty()) return {};
+    const ClockSetting setting = parseClockSetting(text);
+    if (!setting.moment.isValid()) {
+        qWarning("%s: \"%s\" is not an ISO date or date and time, the system's time is used",
+                 kClockVariable, qPrintable(text));
+        return {};
+    }
+    qWarning("%s: the time of the text table %s %s", kClockVariable,
+             setting.runsOn ? "runs on from" : "stands still at",
+             qPrintable(setting.moment.toString(Qt::ISODate)));
+    return setting.runsOn ? clockRunningFrom(setting.moment) : fixedClock(setting.moment);
+}
+
+// The installed clock goes first, then the environment's moment, then the system's time.
+QDateTime programNow() {
+    if (gClock) return gClock();
+    return gDefaultClock ? gDefaultClock() : systemNow();
+}
 
 // The clock and the table are looked up at each call, but the sources and counters are handed over
 // as the pointers of this moment. Changing either pointer therefore needs a new expander, while
 // installClock needs none.
 VariableExpander makeExpander() {
     return VariableExpander(
-        gSwitches, [] { return gClock ? gClock() : systemNow(); }, gSources ? gSources : &gDefaultSources,
+        gSwitches, programNow, gSources ? gSources : &gDefaultSources,
         gCounters, [](int32_t c, int32_t r) { return GetTextTableValue(c, r); });
 }
 
@@ -61,6 +115,8 @@
     expanderStorage() = makeExpander();
 }
 
+// Null puts back the default clock, which shows the moment of TEXTTABLE_CLOCK when one was read and
+// the system's time otherwise.
 void installClock(Clock clock) {
     gClock = std::move(clock);
 }
@@ -78,7 +134,8 @@
 }
 
 // Frees the old grids, so grid pointers taken earlier dangle. Functions set on
-// jobVariableSources() are dropped too and must be installed again afterwards.
+// jobVariableSources() are dropped too and must be installed again afterwards. TEXTTABLE_CLOCK is
+// read anew, so a default clock that runs on starts again at its moment.
 void createTextTableGlobals() {
     gTextList = std::make_unique<TextGrid>();
     gSaveList = std::make_unique<TextGrid>();
@@ -92,6 +149,9 @@
     gSources = nullptr;
     gCounters = nullptr;
     gClock = nullptr;
+    // Read here and not where gDefaultClock is defined: a clock that runs on calls systemNow() at
+    // once, which static initialisation should not do across source files.
+    gDefaultClock = clockFromEnvironment();
     // Comes after the services are cleared, or the new expander would keep the old pointers.
     expanderStorage() = makeExpander();
     resetModuleGlobals();
